An animal that survives a hit carries on along its path exactly as before, so the player gets no sign from its movement that the arrow did harm. Wounded animals should flee: the more of their hit points they have lost, the faster their path animation runs, up to half again the normal speed. Pausing must still freeze them, and unpausing must bring back the fleeing speed, not the normal one. A killed animal goes back to normal speed, and so does a wounded one that is reset for another run. Unhurt animals keep moving as they do today.

An arrow that wounds an animal today lowers `currentHitPoints`, earns points and fires the injured event. Nothing on that route touches the path animation, so an animal with one hit point left moves exactly like an unhurt one. The value that governs its movement is the `speed` of each `Animation::State`, and the two pause handlers already write it: `OnPaused` stores 0 and `OnUnpaused` stores 1.

Those handlers are also why I can't just raise the speed at the moment of the hit. `OnUnpaused` writes a fixed 1.0 to every state, so the first pause after a wound would quietly cancel the flight. Whatever I choose, the speed after a pause has to come from the animal's condition and not from a constant.

One way would be to remember the fleeing speed and restore it on unpausing. That needs a new field, which has to be kept in step with the hit points and cleared on reset. The fields I need already exist: `isPaused`, `currentHitPoints` and `hitPoints` together determine the right speed at any moment. So I derive it in `PathSpeed` and let `ApplyPathSpeed` write it to all the clip states. `TakeDamage`, the two pause handlers and, for a wounded animal, `Reset` then make the same call.

The rule itself is linear. An animal counts as wounded while `currentHitPoints` is above zero and below `hitPoints`. Its speed is 1 plus half the share of hit points it has lost, so it approaches `kMaxFleeSpeed`, 1.5, without ever reaching it while the animal lives. The wounded test also means that `hitPoints` is positive before I divide by it, so an animal with no hit points configured simply gets the normal speed.

Take an animal with 40 full hit points that is hit for 10. It has 30 left. Under the present lines its clips stay at speed 1. Under the new ones it has lost a quarter, so they run at 1.125, and a path with 12 seconds still to go takes about 10.7. A second hit for 20 leaves 10 hit points, three quarters lost, and the speed becomes 1.375.

Now pause and unpause that animal after the second hit. At present the clips go to 0 and then to 1. With the change they go to 0 and then back to 1.375, because `isPaused` is the first thing `PathSpeed` looks at and the hit points decide the rest. That makes the order inside the two handlers matter: `isPaused` must be assigned before the speed is applied, where today it is assigned last. An unhurt animal still gets 0 and then 1.

In `TakeDamage` I apply the speed once the new hit points are stored and before `StartDying` runs. A killing hit leaves zero hit points, which does not count as wounded, so the animal drops back to normal speed. I want that because `Update` ends a dead animal's looping path by finding it within `kDeadLapEndDistance` of its start. A body carried along at a higher speed moves further each frame and could more easily skip that small zone. Doing it before `StartDying` also leaves the last word to any subclass that overrides that function and adjusts the animation itself.

A hit could also land while the game is paused, if something calls `TakeDamage` directly. The speed then stays 0, since the pause takes precedence, and the deeper wound shows as soon as the game is unpaused. The same holds for a reset during a pause, which must not set a frozen animal moving.

`Reset` needs its own step. It restores `currentHitPoints` and rewinds the clips, but rewinding concerns their clocks, so a wounded survivor would begin its next run at the fleeing speed. I note whether the animal is wounded before its hit points are restored, and reapply the speed after the rewind only in that case. The condition is deliberate: for an unhurt animal, `Reset` writes no clip speeds today, and I don't want it to start overwriting a speed that someone else may have set.

There are consequences for play. A wounded animal on a path that does not loop reaches the end sooner, and `Update` then calls `Deactivate` sooner, so the player has less time for the second arrow. The stage also grants speed bonuses by thresholds, 1.75 and 2.5 units per second among them, so a fleeing animal may earn a higher bonus on a later hit. That seems a fair reward for a harder shot. The hit that causes the wound is scored from velocity already sampled, so it should not profit from its own effect.

One thing remains to be checked in the level data. The path animation may sit on an ancestor, so two animals under one ancestor would share its clips, and wounding one would hurry both. Pausing already treats those clips as belonging to the animal, and I keep to that assumption. Animals without a path animation are unaffected, because `ApplyPathSpeed` returns when there is none.

A test should hit a 40-point animal for 10 and expect every clip state at 1.125, then pause and expect 0, then unpause and expect 1.125 again. It should kill the animal and expect 1, and reset a wounded survivor and expect 1 with full hit points. Two more cases are worth pinning down: a reset during a pause leaves the speed at 0, and an unhurt animal comes out of a pause at exactly 1.

@@ -4,7 +4,9 @@
  * the start. Hits count only while Alive: OnDirectArrowHit passes the arrow's speed to TakeDamage,
  * which lowers currentHitPoints, credits the score and starts dying when they run out. Awake fills
  * in the kind's values by object name, and Reset restores hit points and state for another run.
- * Pausing freezes the animation and stops both update hooks.
+ * A wounded animal flees: its path animation runs faster the fewer hit points it has left, and goes
+ * back to normal speed when the animal is killed or reset. Pausing freezes the animation and stops
+ * both update hooks.
  */
 #include "targets/Animal.h"
 
@@ -44,6 +46,33 @@
     {"Target_Fox", 30, {}, {}, false, true},
 }};
 
+// Clip speeds of the path animation: unhurt or dead, and the limit a wounded animal's speed nears as
+// its hit points run out.
+constexpr float kNormalPathSpeed = 1.0f;
+constexpr float kMaxFleeSpeed = 1.5f;
+
+// Hit but not killed. False as well for an animal that has no hit points at all.
+bool IsWounded(const Animal& animal) {
+    return animal.currentHitPoints > 0 && animal.currentHitPoints < animal.hitPoints;
+}
+
+// The speed the clips should have now. It follows from the animal's fields alone, so nothing has to
+// be remembered over a pause.
+float PathSpeed(const Animal& animal) {
+    if (animal.isPaused) return 0.0f;
+    if (!IsWounded(animal)) return kNormalPathSpeed;
+    const float lost = 1.0f - float(animal.currentHitPoints) / float(animal.hitPoints);
+    return kNormalPathSpeed + (kMaxFleeSpeed - kNormalPathSpeed) * lost;
+}
+
+// To be called after a change of the hit points or of isPaused.
+void ApplyPathSpeed(const Animal& animal) {
+    Animation* a = animal.pathAnimation();
+    if (!a) return;
+    const float speed = PathSpeed(animal);
+    for (Animation::State& s : a->states()) s.speed = speed;
+}
+
 core::Level CurrentLevel() {
     auto* levels = core::Singletons::levelsManager();
     return levels ? levels->level : core::Level::Wilbur;
@@ -143,6 +172,8 @@
 
 void Animal::Reset() {
     ArrowTarget::Reset();
+    // Asked before the hit points are restored below.
+    const bool wasWounded = IsWounded(*this);
     stateTime = 0.0f;
     state = _animation ? State::None : State::Alive;
     currentHitPoints = hitPoints;
@@ -152,6 +183,9 @@
         // or hit. Animals without an animation skip this and stay visible.
         MakeInvisible();
         a->Rewind();
+        // The next run starts at normal speed. An animal that was not fleeing keeps the speed it
+        // has.
+        if (wasWounded) ApplyPathSpeed(*this);
     }
 }
 
@@ -196,6 +230,9 @@
         currentHitPoints = left;
         score = d;
     }
+    // A survivor flees faster; a killed animal has no hit points left and so returns to normal
+    // speed for its last lap. Done before StartDying, which may be overridden and has the last word.
+    ApplyPathSpeed(*this);
     if (killed) {
         // Leaves Alive before the score is credited, so a further hit is already refused by
         // OnDirectArrowHit.
@@ -270,17 +307,15 @@
 // Zero speed holds each clip at its current point, so unpausing carries on from there instead of
 // starting over.
 void Animal::OnPaused() {
-    if (Animation* a = _animation.get()) {
-        for (Animation::State& s : a->states()) s.speed = 0.0f;
-    }
+    // Set first, since the clip speed depends on it.
     isPaused = true;
-}
-
+    ApplyPathSpeed(*this);
+}
+
+// A wounded animal goes on fleeing as fast as before the pause.
 void Animal::OnUnpaused() {
-    if (Animation* a = _animation.get()) {
-        for (Animation::State& s : a->states()) s.speed = 1.0f;
-    }
     isPaused = false;
+    ApplyPathSpeed(*this);
 }
 
 void Animal::LateUpdate() {
@@ -297,7 +332,8 @@
     Animation* a = _animation.get();
     if (!a) return;
     // Reached once a clip that does not loop has played out with the animal still alive. Looping
-    // kinds keep playing and so do not end this way.
+    // kinds keep playing and so do not end this way. A wounded animal gets here sooner, because its
+    // clip runs faster.
     if (state == State::Alive && !a->isPlaying()) {
         Deactivate();
     } else if (state == State::Dead && math::Distance(transform().position(), startPosition) < kDeadLapEndDistance) {
